orelune-tool play always takes the pitch-bend range and the tuning methods from the settings, although export lets the user choose both with --bend and --tuning. Someone who plays to another output with --out therefore has to edit the settings file first, because the tuning words there were written for a different list. Let play accept --bend N and --tuning LIST with the same values and error messages as export. If play gets more tuning words than there are outputs in its list, it should say so and stop. The help of both commands should explain --tuning. Export's results stay as they are.

The two commands treat the same two choices differently. runExport starts its playerOptions from the settings and then lets --bend and --tuning override them. runPlay passes only --out and --from to splitArgs, so any other option makes splitArgs return false and the command ends with its usage line. For play, the settings file is the only place where the bend range and the methods can be chosen.

This hurts most together with --out. That option replaces cfg.MidiOutPortNumber for one run, but cfg.MidiOutTuning still holds the words that were written for the list in the settings file. The words are matched to entries by position, so the first word there now applies to whatever the user named first. Someone who usually plays to a port that needs bend and wants to try the synthesizer with mts has to change a saved setting and change it back afterwards.

The values should mean the same in both commands, so I want one reading of each. Today the checks sit inside the loop of runExport: the word check that accepts only bend and mts, and the parseInt call with the limits 0 and 127. Copying them into runPlay would create two sets of limits and messages that could drift apart. I move them into two small helpers, bendOption and tuningOption, which return a result whose error carries the message. Both commands hand that text to fail.

For export nothing changes in effect. tuningOption splits the value at single spaces, rejects the first word that is neither bend nor mts with the same text as now, and asks a settings record holding only those words for the methods. bendOption keeps the same bounds and the same sentence. The loop still stops at the first bad option in the order given, and a repeated option still overrides the earlier one.

In play, the overrides belong in cfg and not in a separate playerOptions. openMidiPorts takes the settings, and the tunings member of midiPorts holds the MidiOutTuning word of each writer's entry. That is the right place for the matching, because an entry of the list can be skipped, and then the index of a writer is no longer the index of its entry. If I handed the player a vector built straight from the option, a skipped entry would shift every later method by one. Setting cfg.MidiOutTuning before the ports are opened avoids that.

The same reasoning applies to --bend: I store the number in cfg.PitchBendSemitones. runPlay probably passes that field on to the player when it makes one, as runExport does with its own options, and I have to confirm this before relying on it. According to its header, the player sends the bend range to every output when it starts and again at cleanup, so a port should learn the new range without any extra step here.

There is a small difference in what the words of --tuning refer to. Export has no ports, and its words go by output index. In play they go by entry of the output list, whether that list comes from --out or from the settings. The two agree when no entry is skipped. An entry -1 in play still uses up a word, as it does for the setting itself. The help therefore speaks of output index for export and of entries for play.

Too few words in play are harmless: midiOutTunings gives bend to entries without a word, and the help says so. Too many words are more likely a mistake, such as a forgotten entry in --out, and the surplus would silently have no effect. Since the option is new in play, refusing this breaks no existing use. I do not add the same check to export, because a call with spare words succeeds there today and has to go on succeeding.

That count can only be checked after the whole loop, because --out may come after --tuning on the command line. So runPlay remembers the number of words in tuningWords and calls checkTuningCount once every option has been read. Without --tuning the number is 0, which can never exceed the number of entries, so a plain play call passes the check whatever the settings hold. The check also comes before the song is read, so the mistake is reported straight away.

If MidiOutPortNumber cannot be parsed, checkTuningCount returns no error. openMidiPorts already reports an unparsable list through its message function, and a second complaint about the word count would only distract from the real cause.

Take `play SONG --out "0 synth" --tuning "bend mts"`. At present splitArgs does not find --tuning among its names and the user gets the usage line. With the new lines tuningOption yields two methods, the list has two entries, the check passes, and cfg carries "bend mts" alongside "0 synth" into the opening of the ports. With `--out synth --tuning "mts bend"` the command stops with "--tuning has more words (2) than MidiOutPortNumber synth has entries (1)". Swapping the two options gives the same message.

For the shared checks, `--bend 200` answers "--bend needs a number of semitones from 0 to 127, not 200" in both commands, where play currently only shows its usage. `--tuning "mts foo"` answers "--tuning needs the words bend and mts, not foo" in both as well. Export already gives exactly these two texts, so any script that matches them keeps working.

The help needs work in both places. Export lists --tuning LIST in its usage, but its longer description explains only --bend, so a reader cannot learn there which words are allowed. I add a description of the two words and their default. Play gets both options in its usage, in the usage line it prints on a bad call, and in its details, including the rule about surplus words. The details also feed the manual page, so if a copy of that page is kept in the tree it probably has to be regenerated.

A test should pin down the errors that need no MIDI system: a bad --bend, an unknown tuning word and a surplus word in play, the last with --out both before and after --tuning. Each should give exit status 1 and the exact text. For export, one call with a valid --tuning and --bend should produce the same files as before, and one with spare words should still succeed. Checking that play really retunes by the chosen method needs an output to listen to, so that part is better left to a run against a virtual port.

@@ -45,6 +45,32 @@
   return true;
 }
 
+// The value of --bend: a number of semitones.
+result<int64_t> bendOption(const std::string& value) {
+  auto n = parseInt(value, 0, 127);
+  if (!n.ok()) return error("--bend needs a number of semitones from 0 to 127, not " + value);
+  return n.value;
+}
+
+// The value of --tuning: MidiOutTuning words separated by single spaces, one method for each.
+result<std::vector<tuningMethod>> tuningOption(const std::string& value) {
+  auto words = splitAll(value, ' ');
+  for (const auto& w : words)
+    if (w != "bend" && w != "mts") return error("--tuning needs the words bend and mts, not " + w);
+  settings cfg;
+  cfg.MidiOutTuning = value;
+  return cfg.midiOutTunings(words.size());
+}
+
+// More --tuning words than the output list has entries are a mistake: those left over
+// would have no effect. A list that cannot be parsed is reported when the ports are opened.
+error checkTuningCount(const settings& cfg, size_t words) {
+  auto entries = cfg.parsedMidiOutPortNumbers();
+  if (entries.failed() || words <= entries->size()) return {};
+  return error(strprintf("--tuning has more words (%zu) than MidiOutPortNumber %s has entries (%zu)", words,
+                         cfg.MidiOutPortNumber.c_str(), entries->size()));
+}
+
 int runExport(const args& a) {
   const char* usage = "usage: orelune-tool export SONG OUT.mid [--bend N] [--tuning LIST]";
   std::vector<std::string> pos;
@@ -55,16 +81,14 @@
   for (const auto& [name, value] : opts) {
     if (name == "--tuning") {
       // Methods by output index, as MidiOutTuning words.
-      settings words;
-      words.MidiOutTuning = value;
-      for (const auto& w : splitAll(value, ' '))
-        if (w != "bend" && w != "mts") return fail("--tuning needs the words bend and mts, not " + w);
-      options.tunings = words.midiOutTunings(splitAll(value, ' ').size());
+      auto methods = tuningOption(value);
+      if (methods.failed()) return fail(methods.err().text);
+      options.tunings = *methods;
       continue;
     }
-    auto n = parseInt(value, 0, 127);
-    if (!n.ok()) return fail("--bend needs a number of semitones from 0 to 127, not " + value);
-    options.pitchBendSemitones = n.value;
+    auto n = bendOption(value);
+    if (n.failed()) return fail(n.err().text);
+    options.pitchBendSemitones = *n;
   }
   auto s = newSong();
   if (error e = readSongFile(*s, pos[0]); e.failed()) return fail(e.text);
@@ -88,16 +112,30 @@
 }
 
 int runPlay(const args& a) {
-  const char* usage = "usage: orelune-tool play SONG [--out LIST] [--from TICK]";
+  const char* usage =
+      "usage: orelune-tool play SONG [--out LIST] [--from TICK] [--bend N] [--tuning LIST]";
   std::vector<std::string> pos;
   std::vector<std::pair<std::string, std::string>> opts;
-  if (!splitArgs(a, {"--out", "--from"}, pos, opts) || pos.size() != 1) return fail(usage);
+  if (!splitArgs(a, {"--out", "--from", "--bend", "--tuning"}, pos, opts) || pos.size() != 1)
+    return fail(usage);
   settings cfg = loadSettings(warn);
   cfg.MidiInPortNumber = -1;  // playing needs no input
   int64_t from = 0;
+  size_t tuningWords = 0;  // the number of words of --tuning, 0 without it
   for (const auto& [name, value] : opts) {
     if (name == "--out") {
       cfg.MidiOutPortNumber = value;
+    } else if (name == "--bend") {
+      auto n = bendOption(value);
+      if (n.failed()) return fail(n.err().text);
+      cfg.PitchBendSemitones = *n;
+    } else if (name == "--tuning") {
+      // Opening the ports matches the words to the entries of the output list, so that
+      // a skipped entry does not shift the methods of those after it.
+      auto methods = tuningOption(value);
+      if (methods.failed()) return fail(methods.err().text);
+      cfg.MidiOutTuning = value;
+      tuningWords = methods->size();
     } else {
       // Playback starts at a tick of the grid, never before 0: the step arithmetic relies on it.
       auto n = parseInt(value, 0);
@@ -105,6 +143,8 @@
       from = n.value;
     }
   }
+  // Only now, since --out may come after --tuning.
+  if (error e = checkTuningCount(cfg, tuningWords); e.failed()) return fail(e.text);
   auto s = newSong();
   if (error e = readSongFile(*s, pos[0]); e.failed()) return fail(e.text);
   // A port that could not be chosen is the reason nothing plays; the rest are warnings.
@@ -148,15 +188,24 @@
                               "A song that uses one output is written to OUT.mid; one that uses several "
                               "outputs gets a file for each, the name followed by _0, _1 and so on. --bend N sets the "
                               "pitch-bend range in semitones (0 to 127) that the retuning assumes; by "
-                              "default the setting PitchBendSemitones."});
-const registration playReg({"play", "SONG [--out LIST] [--from TICK]",
+                              "default the setting PitchBendSemitones. --tuning LIST gives the method by which "
+                              "each output retunes its notes, in the order of the output indices, as words "
+                              "separated by single spaces: bend (a pitch bend on a channel of each note's own) "
+                              "or mts (MIDI Tuning Standard single-note tuning changes); by default the "
+                              "setting MidiOutTuning."});
+const registration playReg({"play", "SONG [--out LIST] [--from TICK] [--bend N] [--tuning LIST]",
                             "play a song in real time to MIDI output ports or the built-in synthesizer "
                             "(as MidiOutPortNumber)", runPlay,
                             "--out LIST chooses the outputs, separated by single spaces, as the setting "
                             "MidiOutPortNumber does: port indices (orelune-tool ports lists them) and the "
                             "word synth for the built-in synthesizer, heard through the audio device. "
-                            "--from TICK starts at a tick (960 per beat). The command ends when the song "
-                            "has played to its end and its sound has died away."});
+                            "--from TICK starts at a tick (960 per beat). --bend N sets the pitch-bend range "
+                            "in semitones (0 to 127) that the retuning uses; by default the setting "
+                            "PitchBendSemitones. --tuning LIST gives the method by which each output retunes "
+                            "its notes, as the setting MidiOutTuning does: the words bend and mts, separated "
+                            "by single spaces, one for each entry of the output list in order. Entries "
+                            "without a word use bend; more words than entries are an error. The command ends "
+                            "when the song has played to its end and its sound has died away."});
 const registration portsReg({"ports", "", "list the MIDI input and output ports and the built-in synthesizer",
                              runPorts,
                              "The indices are those of MidiInPortNumber and MidiOutPortNumber. The ports of "
